`excavation` without `--summary` accepts `--under-tolerance`, `--over-allowance` and `--band` and silently ignores them, even when the value is not a number. The user may believe the rows were judged by that tolerance. Such a run should stop with a usage error naming the option, as `--max-gap` without `--summary` already does.

With `--summary`, bad values of these three options are reported only after the tables and points are opened, and a bad `--jobs` only after the tables. Report them before any input is read, even if a file is faulty too. Existing messages and accepted values stay the same.

`RunExcavation` reads the tolerances and the band width inside a block guarded by `line.has(QStringLiteral("summary"))`. Without `--summary` that block is skipped, so nobody looks at `--under-tolerance`, `--over-allowance` or `--band`. The defaults stay in `tolerance` and `bandWidth`, and the run goes on to `ExcavationRows` or `SectionExcavationRows`, neither of which takes those values. The user gets rows and no hint that an option had no effect.

That silence matters because a tolerance sounds like something that shapes a verdict. Someone who passes `--under-tolerance 50` can reasonably read the resulting rows as judged with 50 mm allowed, when they are the same rows as without the option. The parser refuses unknown options, but these are known ones, and nothing in this part of the function objects to them.

The function already treats a neighbouring case as an error. `--max-gap` without `--summary` throws a `UsageError` saying that it limits the areas of `--summary`, and `--layer` or `--max-gap` without `--sections` is refused just above that. So the rule that an option without its mode is a mistake exists here, and the three statistics options simply escape it. Extending the rule fits better than printing a note and carrying on, because a note would still end in a run the user did not ask for.

The second weakness is the timing. The `--max-gap` check stands before the three `LoadInputTable` calls, but the tolerance and band checks stand after the tables, the `PointFile` and the equations. `--jobs` sits in between: its comment says that a bad value fails before anything is read, yet the element, profile and section tables are already loaded at that line. The comment states the right intention, and the code does not meet it.

For a file on disk the delay only wastes time, since `PointFile` reads a rereadable file through once before the run. For points from a pipe it is worse. Standard input can be read only once, and the constructor reads ahead in it, so a mistyped `--band` is reported after part of the stream has been consumed. Nothing about the band depends on the points, so there is no reason to wait for them.

I therefore gather everything `--summary` counts with into one small struct, `SummaryOptions`, holding the tolerance, the band width and the area limits with their present defaults. `ReadSummaryOptions` fills it from the command line alone. `RunExcavation` calls it where the `--max-gap` block stands today, directly after `LayerOption`, and takes `JobsOption` right after it. Both then come before the first `LoadInputTable`.

The alternative would be to add a refusal beside the `--max-gap` one and leave the value checks where they are. That would cure the ignored options, but a bad band would still be reported late, and the statistics options would remain split over two distant blocks. With one reader, the question of whether `--summary` is present is asked once for all four options, and the values are judged in the same place.

Without `--summary`, `ReadSummaryOptions` hands over to `CheckNoSummaryOptions`. It keeps the existing `--max-gap` sentence word for word and tests it first, so a command line refused today for that reason gets the same text. For the other three the message is `excavation: --band needs --summary`, with the option's own name filled in. That follows the wording of the `--sections` refusal. When several are given, the first in a fixed order is named, which is enough for the user to see the cause.

Take `--band 0.5` without `--summary`. Under the present lines `bandWidth` stays at `DefaultScanBandWidth`, which is 1.0, the 0.5 is never parsed, and the rows are written. `--band abc` behaves in the same way, because `NumberOption` is reached only inside the guarded block. Under the new lines both stop with `excavation: --band needs --summary`. `UsageError` derives from `FatalError`, so the exit status should be 2, as for other usage errors.

Now take `--summary --band 0 --points -` with points coming from a pipe. Today the tables are loaded and the `PointFile` is constructed before the comparison with `MinimumScanBandWidth`, 0.001, refuses the 0. With the new order the same refusal, with the same text and the quoted `0`, comes before any table is loaded and before standard input is touched. A band of exactly 0.001 is still accepted, since the comparison keeps its `>=`.

The bounds of `--max-gap` stay as they are too: above 0 and up to 180 inclusive, tested only when the option is given. `MaximumGapOption` returns the fallback early when it is absent, so the default is never judged, just as now. The order among the summary values also stays the same, with the gap first, then the under-tolerance, the over-allowance and the band. A command line with two bad summary values thus still names the same one.

One visible consequence is which fault wins when there are two. Today a missing element file together with `--jobs 0` is reported as the file, because the tables load first. Afterwards the `--jobs` fault is reported, and a bad tolerance under `--summary` likewise precedes a broken table or point file. I accept that, because it is exactly what reporting option faults before reading input means. The exit status is no different, as both faults are `FatalError`s.

The refusal of `--summary` together with `--equations` does not move. `LoadEquationsOption` returns null for an equation table that holds no equation, and such a run is allowed with `--summary`, so the table has to be read before that condition can be judged. Moving it up would mean refusing on the mere presence of the option, which would break a combination that works today.

Only `RunExcavation` changes how it obtains these values. The benchmark calls `ExcavationRows` directly, and its signature stays as it is. Tests should pin each of the three options without `--summary`, including one with a value that does not parse, and check that the message names the option. They should also combine a bad `--band` under `--summary`, and a bad `--jobs`, with a missing element file and expect the option to be named. A valid `--summary` run should give the same table as before.

@@ -39,6 +39,68 @@
     if (mm < 0)
         throw UsageError(QStringLiteral("--%1 must not be negative").arg(name));
     return mm / kMillimetresPerMetre;
+}
+
+// What --summary counts with; a run of rows holds the defaults and uses none
+// of them.
+struct SummaryOptions {
+    survey::ScanTolerance tolerance;
+    double bandWidth = survey::DefaultScanBandWidth;
+    survey::AreaLimits limits; // of the areas by section
+};
+
+// Refuses the options of the statistics in a run of rows: a tolerance given
+// there would be dropped without a word, and the rows taken as judged by it.
+// Throws UsageError naming the first one found.
+void CheckNoSummaryOptions(const CommandLine &line)
+{
+    if (line.has(QStringLiteral("max-gap")))
+        throw UsageError(QStringLiteral("excavation: --max-gap limits the areas of --summary"));
+    const QStringList names = {QStringLiteral("under-tolerance"), QStringLiteral("over-allowance"),
+                               QStringLiteral("band")};
+    for (const QString &name : names) {
+        if (line.has(name))
+            throw UsageError(QStringLiteral("excavation: --%1 needs --summary").arg(name));
+    }
+}
+
+// --max-gap in degrees, or fallback when it is left out.
+double MaximumGapOption(const CommandLine &line, double fallback)
+{
+    if (!line.has(QStringLiteral("max-gap")))
+        return fallback;
+    const double degrees = NumberOption(line, QStringLiteral("max-gap"), fallback);
+    if (!(degrees > 0 && degrees <= 180))
+        throw UsageError(QStringLiteral("--max-gap %1: an angle above 0 and up to 180 degrees")
+                             .arg(Quoted(line.value(QStringLiteral("max-gap")))));
+    return degrees;
+}
+
+// --band in metres, or fallback when it is left out.
+double BandOption(const CommandLine &line, double fallback)
+{
+    const double width = NumberOption(line, QStringLiteral("band"), fallback);
+    if (!(width >= survey::MinimumScanBandWidth) || !std::isfinite(width))
+        throw UsageError(QStringLiteral("--band %1：断面间距不能小于1毫米（0.001 m）")
+                             .arg(Quoted(line.value(QStringLiteral("band")))));
+    return width;
+}
+
+// The options of the statistics, judged from the command line alone. Throws
+// UsageError for a bad value, and for any of them without --summary.
+SummaryOptions ReadSummaryOptions(const CommandLine &line)
+{
+    SummaryOptions summary;
+    if (!line.has(QStringLiteral("summary"))) {
+        CheckNoSummaryOptions(line);
+        return summary;
+    }
+    summary.limits.maximumGap = MaximumGapOption(line, summary.limits.maximumGap);
+    survey::ScanTolerance &tolerance = summary.tolerance;
+    tolerance.underTolerance = MillimetreOption(line, QStringLiteral("under-tolerance"), tolerance.underTolerance);
+    tolerance.overAllowance = MillimetreOption(line, QStringLiteral("over-allowance"), tolerance.overAllowance);
+    summary.bandWidth = BandOption(line, summary.bandWidth);
+    return summary;
 }
 
 // One point through the chain: its result, or why its row is left out.
@@ -155,20 +217,14 @@
     if (!bySections && (line.has(QStringLiteral("layer")) || line.has(QStringLiteral("max-gap"))))
         throw UsageError(QStringLiteral("excavation: --layer and --max-gap need --sections"));
     const survey::SectionLayer layer = LayerOption(line);
-    survey::AreaLimits limits;
-    if (line.has(QStringLiteral("max-gap"))) {
-        if (!line.has(QStringLiteral("summary")))
-            throw UsageError(QStringLiteral("excavation: --max-gap limits the areas of --summary"));
-        limits.maximumGap = NumberOption(line, QStringLiteral("max-gap"), limits.maximumGap);
-        if (!(limits.maximumGap > 0 && limits.maximumGap <= 180))
-            throw UsageError(QStringLiteral("--max-gap %1: an angle above 0 and up to 180 degrees")
-                                 .arg(Quoted(line.value(QStringLiteral("max-gap")))));
-    }
+    // Judged before a table or a point is read: points from a pipe could not
+    // be read a second time.
+    const SummaryOptions summary = ReadSummaryOptions(line);
+    const int jobs = JobsOption(line);
     const auto elements = LoadInputTable(TableKind::Elements, line.value(QStringLiteral("elements")));
     const auto profile = LoadInputTable(TableKind::Profile, line.value(QStringLiteral("profile")));
     const auto sectionTable = LoadInputTable(TableKind::Section, line.value(QStringLiteral("section")));
     const QString pointsFile = line.value(QStringLiteral("points"));
-    const int jobs = JobsOption(line); // a bad --jobs fails before anything is read
     PointFile points(pointsFile, 3);
     if (points.count() == 0)
         PrintError(QStringLiteral("note: %1 holds no points").arg(points.name()));
@@ -184,28 +240,18 @@
         throw UsageError(QStringLiteral("excavation: --summary counts bands of the line's continuous stations; "
                                         "leave out --equations with it"));
 
-    survey::ScanTolerance tolerance;
-    double bandWidth = survey::DefaultScanBandWidth;
-    if (line.has(QStringLiteral("summary"))) {
-        tolerance.underTolerance = MillimetreOption(line, QStringLiteral("under-tolerance"), tolerance.underTolerance);
-        tolerance.overAllowance = MillimetreOption(line, QStringLiteral("over-allowance"), tolerance.overAllowance);
-        bandWidth = NumberOption(line, QStringLiteral("band"), bandWidth);
-        if (!(bandWidth >= survey::MinimumScanBandWidth) || !std::isfinite(bandWidth))
-            throw UsageError(QStringLiteral("--band %1：断面间距不能小于1毫米（0.001 m）")
-                                 .arg(Quoted(line.value(QStringLiteral("band")))));
-    }
-
     if (!line.has(QStringLiteral("summary")) && points.count() >= 0)
         CheckRowsFit(outPath, points.count() + 1);
     const auto out = OpenTableOutput(outPath);
     RunReport report(QStringLiteral("points"), points.count(), StderrIsTerminal());
     if (sections && line.has(QStringLiteral("summary")))
-        SectionExcavationSummaryRows(route, *profile, *sections, layer, points, tolerance, bandWidth, limits, *out,
-                                     report, jobs);
+        SectionExcavationSummaryRows(route, *profile, *sections, layer, points, summary.tolerance, summary.bandWidth,
+                                     summary.limits, *out, report, jobs);
     else if (sections)
         SectionExcavationRows(route, *profile, *sections, layer, points, *out, report, jobs, equations.get());
     else if (line.has(QStringLiteral("summary")))
-        ExcavationSummaryRows(route, *profile, section, points, tolerance, bandWidth, *out, report, jobs);
+        ExcavationSummaryRows(route, *profile, section, points, summary.tolerance, summary.bandWidth, *out, report,
+                              jobs);
     else
         ExcavationRows(route, *profile, section, points, *out, report, jobs, equations.get());
     out->finish();
